The drag-frame benchmark only measures the quick picture at one pixel per device unit, so its cost on a high-density screen is unknown. Also measure it at two pixels per device unit for 1,000 and 5,000 specimens, keeping the existing results comparable under their current names.

BM_drag_frame allocates a buffer of kWidth by kHeight pixels and passes a fixed scale of 1.0 to render_preview. That function takes the image size in pixels and, separately, the number of pixels per device unit, so a window on a high-density screen probably asks for the same plot with twice as many pixels each way. The benchmark never exercises that case. A change that makes per-pixel work slower could look harmless in the present numbers and still make dragging sluggish on such a screen.

The loop is right as it stands; only the image size and the scale need to vary. I move the body into a helper, drag_frames, which takes the scale and derives the width, height, stride and buffer size from it. Two thin benchmarks call it with 1 and 2. Making the scale a second benchmark argument would be shorter, but it would add a component to the names of the existing runs and break comparison with saved results. Copying the whole function would leave two loops that could drift apart.

The image size and the scale have to grow together. Doubling only the scale would draw a plot twice as large into a buffer meant for the old one, and doubling only the size would measure a larger window instead of a denser screen. With kWidth 900 and kHeight 620, the run for 1,000 specimens uses 2,232,000 bytes and is labelled "1000 specimens x 45 points, 900 x 620". At scale 1 the helper gives the same buffer and label. At scale 2 it draws 1800 by 1240 pixels into 8,928,000 bytes with a stride of 7,200, and the label ends in "1800 x 1240".

The azimuth still advances by one degree per frame, so both densities see the same sequence of views. The new benchmark is registered with the same two specimen counts and the same millisecond unit, so its rows can be read directly against the existing ones. No separate test is needed, but a run should list both densities with the labels above.

@@ -56,19 +56,26 @@
                  std::to_string(kHeight));
 }
 
-void BM_drag_frame(benchmark::State& state) {
+// The frames of a drag, drawn at `scale` pixels per device unit: the same plot, with more pixels.
+void drag_frames(benchmark::State& state, int scale) {
   const auto plot = make_plot(state.range(0), 45);
-  std::vector<unsigned char> pixels(4 * kWidth * kHeight);
+  const int width = scale * kWidth, height = scale * kHeight;
+  std::vector<unsigned char> pixels(4 * width * height);
   double azimuth = -20;
   for (auto _ : state) {
     azimuth += 1;  // every frame a new view, as a drag makes them
-    velmora::render_preview(pixels.data(), kWidth, kHeight, 4 * kWidth, 1.0, plot->graphics, plot->figure,
+    velmora::render_preview(pixels.data(), width, height, 4 * width, scale, plot->graphics, plot->figure,
                             velmora::RenderView{azimuth, 25, 1.2}, &plot->extras);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::to_string(state.range(0)) + " specimens x 45 points, " + std::to_string(kWidth) + " x " +
-                 std::to_string(kHeight));
+  state.SetLabel(std::to_string(state.range(0)) + " specimens x 45 points, " + std::to_string(width) + " x " +
+                 std::to_string(height));
 }
+
+void BM_drag_frame(benchmark::State& state) { drag_frames(state, 1); }
+
+// As on a high-density screen.
+void BM_drag_frame_2x(benchmark::State& state) { drag_frames(state, 2); }
 
 // What the view copies on the window's thread before a full redraw goes to the background.
 void BM_copy_for_background(benchmark::State& state) {
@@ -80,6 +87,7 @@
 
 BENCHMARK(BM_full_redraw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drag_frame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drag_frame_2x)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_for_background)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
